The preview can go on showing an outdated picture. If the page has changed and only part of the view is then painted or scrolled, the new page appears in that part while the old one stays around it, and a later check takes the view for current. The kept image also passes as current for a different page with the same values, after a changed header or footer with an unchanged drawing, and after a change of the view's logical DPI. After such a change, painting or scrolling should bring the whole view up to date, because users judge the printout by it. An unchanged page should still scroll by moving pixels.

There are two copies of the picture here: the kept image, and the pixels already on the viewport. `renderedFor_` describes only the first one. The bookkeeping treats the image being current as if the viewport were current too, and that holds only when the paint that renders the image also covers the whole viewport. The outdated pixels come from this assumption and from gaps in what `wanted()` compares.

Scrolling shows it most clearly. `scrollContentsBy` moves the pixels that are on the viewport and leaves the uncovered strip to the next paint. That paint calls `PageImage`, which compares the recorded state with the present one and draws again if they differ. If the page changed in the meantime, the strip comes from the new image while the moved pixels still show the old one. The record then matches the present state, so a later `CheckPage` finds nothing to do.

Take a viewport of 800 by 600 and a left margin that goes from 567 to 1134 twips before anyone calls `CheckPage`. Scrolling down by 20 gives `dy` = -20. Today the old pixels move up, a strip 20 pixels high at the bottom shows the page with the new margin, and the rows above it keep the old margin. With the change, `scrollContentsBy` sees 1134 against the recorded 567, asks for the full 800 by 600 and moves nothing.

A partial paint has the same fault without any scrolling. If only a 100 by 100 corner is exposed, `paintEvent` clips to that region, yet `PageImage` renders the whole page and records it as current. The other 470,000 pixels stay as they were. So `paintEvent` has to ask whether the image is outdated before it calls `PageImage`, because afterwards the answer is lost, and then schedule the part of the viewport that the event leaves out.

I schedule only that remainder, not the whole viewport. The usual path after a zoom or a new page is a full repaint, where the remainder is empty, so it still takes one paint. An unconditional `update()` inside `paintEvent` would make each such repaint happen twice. Asking for an update from within a paint is safe here: the next paint finds the recorded state equal to the present one and schedules nothing more, so there is no loop.

The same branch refits the scroll bars first. Paper or orientation may have changed, and the paper's origin depends on the bars. If that paint recorded the new state and left the ranges alone, `CheckPage` would no longer see a difference and the old ranges would stay. Refitting can cut a bar's value and thereby call `scrollContentsBy` during the paint. At that point the recorded state is still the old one, so the new branch there only schedules an update and does not shift pixels under a running paint.

The second group of gaps lies in what counts as equal. `showPage` replaces `page_` but leaves `renderedFor_` alone, and `wanted()` holds only values, not which page they come from. Say two pages both have revision 12, the same A4 setup and the same background, and the zoom is 100. The second page then compares equal and the first page's image is painted for it, although `showPage` asks for a full repaint.

Resetting `renderedFor_` to a default `Rendered` when the pointer differs settles this. Its `zoom` is 0, while the view's zoom is always positive, so it never equals the state of a real page. Without a page, `wanted()` returns the same default, so an empty view does not count as outdated. I keep `image_` itself, because its pixels can be reused. Calling `showPage` again with the same page leaves the record alone and causes no needless rendering. Switching to another page and back does cost a fresh rendering, which I accept.

`wanted()` also leaves out the header and footer, although `PageContent` carries them beside the border and they are part of the page as painted. Composing a page anew probably raises the list's revision, which hides the gap most of the time. But a page that is closed again with a different header and an untouched drawing has the same revision, and the old header stays. A header that goes from "Draft" to "Final" at revision 12 compares equal today. With the texts, fonts and colours included, it does not.

The logical DPI is the other missing input. It sets how many pixels an inch takes: at 100 per cent, 1440 twips are 96 pixels at 96 DPI and 120 pixels at 120 DPI. `devicePixelRatioF()` is compared, but it is a separate figure and can stay the same while the DPI changes. The kept image would then have the wrong size for the positions that are calculated around it. I include both axes, since the view scales each with its own DPI.

The obvious way would be new fields in `Rendered`, but that struct is declared in the header and I want to keep this to the implementation. Instead, the `revision` field takes a fingerprint that starts from the list's revision and mixes in the other values. Each step is an exclusive or followed by a multiplication by an odd factor, which is reversible modulo 2^64. Two states that differ only in the revision therefore always get different fingerprints, so no change that is noticed today is lost.

For the texts, the fingerprint relies on `std::hash`, so two different headers could in theory collide. With 64-bit hashes that chance is negligible for a preview, and the consequence would be one stale header until the next change. The values live only as long as the view and are never stored, so it does not matter that hashes differ between standard libraries. The cost is a few short strings per comparison, which is small next to a paint.

What should stay as it is: with nothing changed, `scrollContentsBy` still moves only the area of the paper before and after, and a paint schedules nothing further. One limit remains. A direct call of `PageImage` still brings the image up to date without repainting the viewport, as it does today. As far as I know only tests call it from outside, and making it schedule a repaint would double the full paints, so I leave that alone.

Tests should pin down the visible result. One changes a margin without `CheckPage`, scrolls a shown view, lets the events run, and compares the viewport with that of a fresh view at the same position. Another repaints a small region after a change and expects the same agreement, including the bar ranges after a change of orientation. A third shows two pages with equal revisions in turn and expects the second one's image. A last one scrolls an unchanged page and expects `Renders()` to stay put.

@@ -4,6 +4,11 @@
  * before drawing again. Painting, scrolling and the mouse reports all take the paper's place from
  * paperOrigin, which depends on zoom, viewport size and scroll bars. Whatever changes the page,
  * zoom or room therefore refits the scroll bars before positions are used again.
+ *
+ * The pixels on the viewport are a second copy of the picture, and renderedFor_ tells only about
+ * the image. Scrolling moves those pixels and a paint may cover just a part of them. Both
+ * therefore ask first whether the image is outdated, and if so have the whole viewport painted:
+ * once PageImage has run, nothing would show any more that the rest of the view is old.
  */
 #include "printing/ui/SheetView.h"
 
@@ -13,6 +18,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "graph/PageSurface.h"
 #include "graph/ui/DisplayListPainter.h"
@@ -23,6 +31,19 @@
 
 // The paper's distance from the edges of the scrolled area, pixels.
 constexpr int PaperInset = 10;
+
+// Takes one more value into a fingerprint. The factor is odd, so the step can be undone: two
+// fingerprints that differ still differ after the same value was mixed into both.
+std::uint64_t Mixed(std::uint64_t print, std::uint64_t value) { return (print ^ value) * 0x100000001B3u; }
+
+// The same for a header or footer, with all that decides how it looks.
+std::uint64_t MixedText(std::uint64_t print, const PageMarginText& part) {
+    print = Mixed(print, std::hash<std::string>{}(part.text));
+    print = Mixed(print, std::hash<std::string>{}(part.font.name));
+    print = Mixed(print, std::hash<float>{}(part.font.size));
+    print = Mixed(print, (part.font.bold ? 1u : 0u) | (part.font.italic ? 2u : 0u));
+    return Mixed(print, static_cast<std::uint32_t>(part.colour));
+}
 
 }  // namespace
 
@@ -39,6 +60,9 @@
 QColor SheetView::Ground() { return QColor(0, 128, 128); }
 
 void SheetView::showPage(const PageSurface* page) {
+    // Another page can agree with the last one in every value compared, its revision included.
+    // The default state has zoom 0, which no page is shown at, so the image counts as outdated.
+    if (page != page_) renderedFor_ = Rendered{};
     page_ = page;
     updateScrollBars();
     viewport()->update();
@@ -114,19 +138,29 @@
     fit(verticalScrollBar(), paper.height(), viewport()->height());
 }
 
-// The state PageImage and CheckPage compare. A further property that alters the picture has to be
-// added here and to Rendered, or an outdated image would count as current.
+// The state that tells whether the image is outdated. A further property that alters the picture
+// has to be added here, as a member of Rendered or mixed into the fingerprint, or an outdated
+// image would count as current.
 SheetView::Rendered SheetView::wanted() const {
     if (!page_) return {};
     const PageSetup& s = page_->setup;
-    return {page_->shown().list.revision(),
+    const PageContent& shown = page_->shown();
+    // The list's revision says nothing about the header and footer, which are kept beside the
+    // list, nor about the DPI that the twips are scaled by. Starting from the revision, the
+    // fingerprint changes whenever the revision alone does.
+    std::uint64_t print = shown.list.revision();
+    print = MixedText(print, shown.header);
+    print = MixedText(print, shown.footer);
+    print = Mixed(print, static_cast<std::uint64_t>(viewport()->logicalDpiX()));
+    print = Mixed(print, static_cast<std::uint64_t>(viewport()->logicalDpiY()));
+    return {print,
             s.paper,
             s.orientation,
             s.marginLeft,
             s.marginTop,
             s.marginRight,
             s.marginBottom,
-            page_->shown().border,
+            shown.border,
             page_->backColor,
             zoom_,
             viewport()->devicePixelRatioF()};
@@ -173,6 +207,15 @@
 }
 
 void SheetView::paintEvent(QPaintEvent* event) {
+    // Has to be asked before PageImage runs, which records the present state as rendered.
+    if (!(wanted() == renderedFor_)) {
+        // The paper may have another size now, and its place below depends on the bars.
+        updateScrollBars();
+        // What this event leaves out still shows the picture from before. After a full repaint
+        // nothing is left out, so that one is not followed by a second.
+        const QRegion rest = QRegion(viewport()->rect()) - event->region();
+        if (!rest.isEmpty()) viewport()->update(rest);
+    }
     QPainter painter(viewport());
     painter.setClipRegion(event->region());
     const QImage& image = PageImage();
@@ -196,6 +239,13 @@
 }
 
 void SheetView::scrollContentsBy(int dx, int dy) {
+    // Pixels of an outdated picture are not worth moving: the uncovered strip would be painted
+    // from the new image and stand beside them. This is also the way taken when refitting the
+    // bars cuts a value, during a paint too, where pixels must not be moved.
+    if (!(wanted() == renderedFor_)) {
+        viewport()->update();
+        return;
+    }
     // Beside the paper there is only ground, which scrolling leaves as it is: only the part of the
     // view that the paper covers before or after moves.
     const QRectF after(paperOrigin(), paperSize());
